Opening a pipe is written out by hand at each of the six spots in the child process support code that need one, and the details differ from spot to spot: raw descriptor arrays, index 0 or 1 picked by hand, and ownership taken some lines after the call. Please bring this down to one way of opening a pipe, so that the raw descriptors are handled in a single place and the starting code reads as what it sets up. What the tests get must stay as it is, including the results and errors when a pipe cannot be opened.

The code opens six pipes and spells out the same steps for each. runProcess does it three times with the arrays in, out and err, the Child constructor does it with pipeFds, the ChildProcess constructor with fds, and runInChild with another fds. Each spot declares an int[2], calls pipe2 or pipe, tests for a non-zero result, and then moves index 0 and index 1 into UniqueFd objects. None of this says anything about the process being started.

The repetition is also where mistakes can creep in. Index 0 is the read end and index 1 the write end, and every spot has to get that right on its own. A swapped index compiles without complaint and shows up only as a failed read or write. In between, the descriptors are plain integers that nobody owns. Nothing in that gap throws or returns today, but each spot has to keep it so.

The Child constructor is the most awkward case. It sets pipeFds to {-1, -1}, fills it only when options.stdinPipe is true, gives index 1 to stdin_ inside the branch, and gives index 0 to stdinRead after the branch. The -1 initialiser matters only because the array is read even when no pipe was opened. A reader has to follow both paths to see who owns what.

I want one small helper, openPipe, in the unnamed namespace. It takes two UniqueFd references, one for each end, calls pipe2, and on success resets each object with its descriptor. It returns true on success and false on failure, and on failure it leaves both objects untouched. The array and its two indices then exist in one function, and the names readEnd and writeEnd in its signature say which end is which.

Returning a bool rather than throwing follows from what the callers do with a failure. runProcess returns its default result, runInChild returns an empty ChildResult, and the two constructors throw std::runtime_error with "pipe failed". A helper that threw would force runProcess and runInChild to catch, so the reaction belongs with the caller. Returning a struct with two UniqueFd members is the other obvious shape, but the constructors would then have to move one end into a member. With references, stdin_ and out_ can be passed directly, and reset with a descriptor is already how both members are filled.

The one real difference between the spots is the flag. Five of them use pipe2 with O_CLOEXEC, while runInChild uses plain pipe, with a comment that the child never calls exec. I make O_CLOEXEC the default of a flags parameter and let runInChild pass 0, which for pipe2 means the same as pipe. Using O_CLOEXEC there too would be tidier, but it is not quite neutral: if a step ever started another program, that program would no longer inherit the write end, and the moment of end of file could change. That is a separate decision, so it stays out of a refactoring.

In runProcess the three openings become one condition joined with ||. Short-circuit evaluation keeps the order of input, output, error, and stops at the first failure, just as the three separate checks do. All six UniqueFd objects now have to exist before the condition, so on an early return some of them may be empty. That is harmless as long as an empty UniqueFd closes nothing, which is probably exactly how the type works, since stdin_ and out_ already start out empty as members.

Take a runProcess call where the first pipe2 yields 5 and 6 and the second one fails. Today inRead owns 5 and inWrite owns 6, the check on out returns result, and both descriptors close on the way out. With openPipe, the first call puts 5 into inRead and 6 into inWrite, the second returns false, the third is never made, and the same result goes back with exitCode -1 while 5 and 6 close. The caller cannot tell the two versions apart.

For Child, take stdinPipe as false. Today pipeFds stays {-1, -1}, stdinRead holds -1, and the first Stream gets fd -1 with the path "/dev/null". With the new form stdinRead is declared empty before the branch and stays empty, so get() should again give -1 and the path is still "/dev/null". With stdinPipe true and descriptors 5 and 6, stdinRead ends up with 5 and stdin_ with 6 in both versions. The call that ignores SIGPIPE still comes before the pipe is opened.

Declaring stdinRead ahead of the branch does not change how long it lives in any way that matters. It is still a local of the constructor, so the test's copy of the read end closes when the constructor returns, or when it throws. The comment that explains this moves along with the declaration and speaks of owning nothing rather than of -1. In ChildProcess, writeEnd is likewise still a local, so end of file still arrives once the child exits. The description at the top of the file should also mention the shared helper, because it already names spawn and waitUntil as the common routes.

No public declaration changes, so the tests that use runProcess, Child, ChildProcess and runInChild compile as before. The helper has internal linkage and needs no new include, since pipe2 and O_CLOEXEC are already used here.

I do not think this needs a new test of its own, because every test that starts a child through runProcess, ChildProcess or runInChild, or through Child with stdinPipe set, passes through the helper. If someone wants to pin it down more closely, the useful checks are that input given to runProcess comes back through a program that copies it, that standard output and standard error land in out and err respectively, and that readAll on a ChildProcess ends when the child does. Those would catch swapped ends and a write end left open in the test.

@@ -6,7 +6,7 @@
  * reads a child's standard output line by line through its own buffer and ends it with SIGTERM,
  * while runInChild forks to run a function and returns the text it produced. Every start goes
  * through spawn, and Child and ChildProcess wait through waitUntil, which polls waitpid without
- * blocking.
+ * blocking. Every pipe is opened by openPipe, which hands both ends to UniqueFds at once.
  */
 #include "tests/support/child_process.h"
 
@@ -77,6 +77,19 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Opens a pipe and hands its two ends to readEnd and writeEnd; on failure it returns false and
+// leaves both as they are. The ends are O_CLOEXEC unless the caller passes other flags, so a
+// program started by spawn keeps only the copies on its own streams.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd, int flags = O_CLOEXEC) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0) {
+        return false;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
 }
 
 // Where the child's standard input, output and error go: a descriptor of the test
@@ -161,23 +174,15 @@
                          const std::map<std::string, std::string>& env, const std::string& input,
                          std::chrono::milliseconds limit) {
     ProcessResult result;
-    int in[2];
-    int out[2];
-    int err[2];
-    // An early return leaves result at its defaults; the UniqueFds made so far close the pipes
-    // already opened.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    UniqueFd inRead, inWrite;
+    UniqueFd outRead, outWrite;
+    UniqueFd errRead, errWrite;
+    // An early return leaves result at its defaults; the UniqueFds close the pipes already
+    // opened.
+    if (!openPipe(inRead, inWrite) || !openPipe(outRead, outWrite) ||
+        !openPipe(errRead, errWrite)) {
         return result;
     }
-    UniqueFd inRead(in[0]), inWrite(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return result;
-    }
-    UniqueFd outRead(out[0]), outWrite(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        return result;
-    }
-    UniqueFd errRead(err[0]), errWrite(err[1]);
 
     std::vector<std::string> unset;
     std::vector<std::pair<std::string, std::string>> set;
@@ -253,18 +258,16 @@
 
 Child::Child(const ChildOptions& options) {
     std::vector<std::string> env = environmentWith(options.unset, options.set);
-    int pipeFds[2] = {-1, -1};
+    // Owns the read end, or nothing without a pipe, and closes it when the constructor returns, so
+    // only the child keeps it; without a pipe, input comes from /dev/null.
+    UniqueFd stdinRead;
     if (options.stdinPipe) {
         // A child that has ended must fail the test, not kill it.
         ::signal(SIGPIPE, SIG_IGN);
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (!openPipe(stdinRead, stdin_)) {
             throw std::runtime_error("pipe failed");
         }
-        stdin_.reset(pipeFds[1]);
-    }
-    // Owns the read end, or -1 without a pipe, and closes it when the constructor returns, so only
-    // the child keeps it; without a pipe, input comes from /dev/null.
-    UniqueFd stdinRead(pipeFds[0]);
+    }
     const Stream streams[3] = {{stdinRead.get(), options.stdinPipe ? "" : "/dev/null"},
                                {-1, options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath},
                                {-1, options.stderrPath.empty() ? "/dev/null" : options.stderrPath}};
@@ -327,12 +330,10 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    UniqueFd writeEnd;
+    if (!openPipe(out_, writeEnd)) {
         throw std::runtime_error("pipe failed");
     }
-    out_.reset(fds[0]);
-    UniqueFd writeEnd(fds[1]);
     // Only standard output is piped; input and error stay the test's own, and the inherited
     // environment is used unchanged. writeEnd closes when the constructor returns, so end of file
     // arrives when the child exits.
@@ -416,13 +417,13 @@
 }
 
 ChildResult runInChild(const std::function<std::string()>& step, int timeoutSeconds) {
-    int fds[2];
-    // A plain pipe without O_CLOEXEC is enough because the child never calls exec.
-    if (::pipe(fds) != 0) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    // Flags of 0 give a plain pipe without O_CLOEXEC, which is enough because the child never
+    // calls exec.
+    if (!openPipe(readEnd, writeEnd, 0)) {
         return {};
     }
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         return {};
